A locked plate in the placeholder pictures differs from its open form only by its colours and a line of small text, so it is easy to take for one that can be chosen. Show a padlock on locked plates, clear of their texts, wherever the plate is tall enough for it to read.

When pic_make draws a plate, the locked flag only picks colours: the second text, for example, is 0xfff0d890 when locked and 0xffe0e0e0 otherwise. Nothing in the drawing has a shape that means "locked". A player who glances at the menu, or who does not tell those tones apart, has to read the small line to learn that the plate is closed.

I draw the padlock from a few rectangles with demo_canvas::fill. A character such as "鍵" in a pic_mark would also work, but it would depend on how the tool font renders at a small size, and each block that builds a locked plate would have to add it. Drawing it in pic_make under the existing locked flag covers such plates at once, including any that other blocks supply. The keyhole takes the plate's own fill, so it looks cut through the body.

The place matters more than the shape. The second text's box starts at e.h / 4, and the caption's box should start further in, so the lock goes between e.h / 12 and e.h / 4, centred vertically. The plate's cut corners lie well above and below that middle band, so the alpha mask stays as it is. On a low plate the lock would be a smudge, so I leave it out when its width is under 6; that happens for heights below 32.

For a locked plate of 216 x 76, the lock's box is x 6 to 19 and y 28 to 47, with the body from y 35. The pixel at (8, 40) is plain ground today and becomes 0xffc4c8d0, while (11, 40) lies in the keyhole and keeps the ground colour. The second text still starts at x 19. A locked plate 24 high gives a width of 4 and gets no lock. A test should pin those two pixels, check that an open plate of the same size has no lock at (8, 40), and check that the opaque area still matches pic_plate_opaque.

@@ -77,6 +77,19 @@
             b.push_back(pic_say(pic_plate(label, 216, 76), {root_plate_text(n), root_plate_opens(n)}));
         }
     }
+}
+
+// A padlock filling the box (x, y, w, h): the bow over the body, the keyhole
+// in the colour of the ground it stands on.
+void lock_paint(demo_canvas& c, int x, int y, int w, int h, uint32_t argb, uint32_t ground)
+{
+    const int t = std::max(1, w / 6), body = y + h * 2 / 5, tall = y + h - body;
+    c.fill(x + t, y, x + w - t, y + t, argb);
+    c.fill(x + t, y, x + 2 * t, body, argb);
+    c.fill(x + w - 2 * t, y, x + w - t, body, argb);
+    c.fill(x, body, x + w, y + h, argb);
+    const int hole = x + (w - t) / 2;
+    c.fill(hole, body + tall / 3, hole + t, body + tall * 2 / 3, ground);
 }
 
 const char* glyph_text(uint32_t g)
@@ -726,6 +739,11 @@
                 c.text_in(e.texts[1].c_str(), int(e.h) / 4, h, int(e.w) - int(e.h) / 2, int(e.h) - h - 6,
                           locked ? 0xfff0d890u : 0xffe0e0e0u);
         }
+        // A locked form's padlock, at the left edge: the texts start at a
+        // quarter of the height or further in. A low plate has no room for it.
+        const int lock_x = int(e.h) / 12, lock_h = int(e.h) / 4, lock_w = lock_h - lock_x;
+        if (locked && lock_w >= 6)
+            lock_paint(c, lock_x, (int(e.h) - lock_h) / 2, lock_w, lock_h, 0xffc4c8d0u, fill);
         break;
     }
     case pic_shape::glyphs:
